The reference conversion table spells out its datum change by hand in all six rows. Each row nests its own calls into and out of the WGS84 frame, so a call in the wrong direction is easy to write and hard to spot. Nothing checks that the table holds one row for each ordered pair of distinct datums either: a forgotten pair compiles and only shows up as a null result at run time. Have the route between two frames stated in one place, and make an incomplete or doubled table a build failure. Results, fault order, row names and lookups must stay the same.

The table kChains is what the engine's working chains are compared with, so its worth depends on a reader being able to see that each row is right. At present the part that is hardest to check, the change from one datum's frame to another's, is written six times in six lambdas. Some sit in the Cartesian step and some in the geographic step, and each one nests its calls differently.

All six express one rule. A triple goes from the source's frame to the WGS84 frame, then from there to the target's frame, and an end that already is WGS84 needs no call. Grs67ToTwd97 and Twd97ToGrs67 make two calls and the other four rows make one. GRS67 takes the shift held in the conversion, while TWD97 takes only the triple.

The types give no help with a mistake here. Wgs84CartesianToGrs67 and Grs67CartesianToWgs84 both take a ShiftParameters and a CartesianTriple and both return a CartesianTriple, so calling the wrong one compiles without complaint. The two TWD97 functions are interchangeable to the compiler in the same way. With six separate lambdas there are six places to get this wrong.

The second weakness is coverage. The opening comment promises one row for each ordered pair of distinct datums, but nothing enforces it. FindReferenceChain walks the table and returns nullptr when no row matches, and that is also its correct answer for equal datums. A missing row therefore looks the same as a pair that has nothing to convert, and a doubled row is silently hidden behind the first match.

I put the route into one template, ChangeFrame, with the source and target datums as template parameters. It has four if constexpr lines, two for leaving the source's frame and two for entering the target's. The conversion's shift is read there and nowhere else in the table code, so ShiftOf has no remaining purpose and goes. The parameter c is marked maybe_unused, because the instantiations between WGS84 and TWD97 never read it.

The rows still differ in which step carries the change, and that difference has to survive, because the triple between the steps is the one that is reported. Wgs84ToGrs67 and Grs67ToWgs84 report it in the source's frame, the other four in the target's. So I want two small wrappers around ChangeFrame. TripleInTargetFrame runs the source's triple function and then changes the frame, and GeographicFromSourceFrame changes the frame before it calls Geographic. The wrapper's name in a row then says which frame the triple is in.

A tempting alternative is to move the datum change into the same step for every row, which would need only one wrapper. That would change the reported coordinates for two of the chains, so I rule it out. Another is to choose the route at run time from the datums stored in the conversion. The present rows never consult those fields, and a caller that fills in only the meridian and shift would start getting different answers. Template parameters keep the route fixed by the row.

Order matters as much as values, since the reference is there to be matched bit for bit, faults included. In the nested form the innermost call runs first: the source's triple, then the step into WGS84, then the step out of it. In ChangeFrame the same functions run in the same sequence on the same extended values, and the triple is complete before it is called. An end that is WGS84 adds no arithmetic, so there is no extra rounding and no new place for a fault.

As an example, take a Grs67ToWgs84 run whose source triple is (-3000000, 5000000, 2500000) with a shift of -752, -358, -179. The shift is defined as WGS84 X = GRS67 X + DX, and likewise for Y and Z. The present lambda hands Geographic the triple (-3000752, 4999642, 2499821). With the new lines ChangeFrame takes only its first branch, makes the same call with the same shift, and hands over the same triple. The reported triple is still the unshifted one in both cases.

For coverage I make kChains constexpr and count its rows at compile time. OneRowPerPair goes through every source and target in kDatums and wants one matching row when they differ and none when they are equal. The rows hold only string literals, enum values and function pointers, so they are usable in a constant expression. Counting rather than searching is what catches a doubled pair as well as a missing one.

Suppose the Twd97ToWgs84 row were dropped. Under the present lines the file compiles, and FindReferenceChain(Datum::Twd97, Datum::Wgs84) returns nullptr. Tests elsewhere dereference that result directly, so the mistake would surface as a crash far from its cause. With the new check the count for that pair is 0 where 1 is wanted, and the static_assert stops the build with a message that names the table. The same happens if a datum joins kDatums before its rows are written.

The check has limits that I accept. It compares only the Source and Target fields, so it does not notice a row whose template arguments name other datums than its fields do. ChangeFrame would also pass a triple through untouched for a datum it has no branch for, so whoever adds a datum has to add its two branches along with its rows. The bit-for-bit comparison with the working chains is probably what catches either slip.

No caller has to change. The signature of FindReferenceChain, the row names and the nullptr for equal datums stay as they are, and the grid steps keep their narrowing flags. The existing comparisons against the reference should pass untouched. What a test should pin down is the reported triple as well as the final coordinates for all six pairs, with a nonzero shift, since a change applied in the wrong step shows up in the triple first. The comment on FindReferenceChain can now also say that only equal datums give nullptr.

@@ -3,7 +3,8 @@
  * turn: source coordinates to a Cartesian triple, the triple to longitude and latitude, and those
  * to a grid point. The datum change sits in the first step or the second, so the triple is in the
  * source's frame for Wgs84ToGrs67 and Grs67ToWgs84, and in the target's for the other four. Rows
- * that end in WGS84 have no grid step.
+ * that end in WGS84 have no grid step. A table that lacks a pair, or lists one twice, does not
+ * compile.
  */
 #include "geodesy/reference_chains.h"
 
@@ -18,6 +19,20 @@
 using GeodeticToXY = Extended (*)(Extended, Extended, Extended);
 using GeodeticToZ = Extended (*)(Extended, Extended);
 using CartesianToLatitudeFunction = Extended (*)(Extended, Extended, Extended);
+using TripleFunction = CartesianTriple (*)(const Conversion&, Extended, Extended, Extended,
+                                           InputFormat);
+
+// Takes a triple from one datum's frame to another's by way of the WGS84 frame, with one step for
+// each end that is not WGS84 itself. The GRS67 steps use the conversion's own shift; the TWD97
+// steps take no shift parameters.
+template <Datum From, Datum To>
+CartesianTriple ChangeFrame([[maybe_unused]] const Conversion& c, CartesianTriple p) {
+    if constexpr (From == Datum::Grs67) p = Grs67CartesianToWgs84(c.Transformation.Shift, p);
+    if constexpr (From == Datum::Twd97) p = Twd97CartesianToWgs84(p);
+    if constexpr (To == Datum::Grs67) p = Wgs84CartesianToGrs67(c.Transformation.Shift, p);
+    if constexpr (To == Datum::Twd97) p = Wgs84CartesianToTwd97(p);
+    return p;
+}
 
 // The parameter types pick the longitude overloads that take the meridian as an argument; the
 // two-argument ones read the shared ConversionParameters instead of this conversion's meridian.
@@ -51,6 +66,14 @@
 constexpr auto Twd97Triple = SourceTriple<Grs80Tm2ToLongitude, Grs80Tm2ToLatitude, Grs80GeodeticToX,
                                           Grs80GeodeticToY, Grs80GeodeticToZ>;
 
+// The first step of a row whose triple is in the target's frame: the source's own triple, then the
+// datum change.
+template <TripleFunction Triple, Datum Source, Datum Target>
+CartesianTriple TripleInTargetFrame(const Conversion& c, Extended first, Extended second,
+                                    Extended h, InputFormat format) {
+    return ChangeFrame<Source, Target>(c, Triple(c, first, second, h, format));
+}
+
 // Longitude needs only X and Y; latitude depends on the ellipsoid, so its function is the template
 // parameter.
 template <CartesianToLatitudeFunction ToLatitude>
@@ -58,6 +81,12 @@
     Extended longitude = CartesianToLongitude(p.X, p.Y);
     Extended latitude = ToLatitude(p.X, p.Y, p.Z);
     return {longitude, latitude};
+}
+
+// The second step of a row whose triple is in the source's frame: the datum change comes first.
+template <CartesianToLatitudeFunction ToLatitude, Datum Source, Datum Target>
+GeographicPoint GeographicFromSourceFrame(const Conversion& c, const CartesianTriple& p) {
+    return Geographic<ToLatitude>(c, ChangeFrame<Source, Target>(c, p));
 }
 
 template <GridToAngleAbout ToEasting, GridToAngleAbout ToNorthing, bool Narrow>
@@ -70,50 +99,44 @@
     return {e, n};
 }
 
-// The reference points into the conversion, so it must not outlive c.
-const ShiftParameters& ShiftOf(const Conversion& c) { return c.Transformation.Shift; }
-
-const ConversionChain kChains[] = {
+constexpr ConversionChain kChains[] = {
     {"Wgs84ToGrs67", Datum::Wgs84, Datum::Grs67, Wgs84Triple,
-     [](const Conversion& c, const CartesianTriple& p) {
-         return Geographic<Grs67CartesianToLatitude>(c, Wgs84CartesianToGrs67(ShiftOf(c), p));
-     },
+     GeographicFromSourceFrame<Grs67CartesianToLatitude, Datum::Wgs84, Datum::Grs67>,
      Grid<Grs67GeodeticToTm2E, Grs67GeodeticToTm2N, false>},
     {"Wgs84ToTwd97", Datum::Wgs84, Datum::Twd97,
-     [](const Conversion& c, Extended lon, Extended lat, Extended h, InputFormat f) {
-         return Wgs84CartesianToTwd97(Wgs84Triple(c, lon, lat, h, f));
-     },
+     TripleInTargetFrame<Wgs84Triple, Datum::Wgs84, Datum::Twd97>,
      Geographic<Grs80CartesianToLatitude>, Grid<Grs80GeodeticToTm2E, Grs80GeodeticToTm2N, false>},
     {"Grs67ToWgs84", Datum::Grs67, Datum::Wgs84, Grs67Triple,
-     [](const Conversion& c, const CartesianTriple& p) {
-         return Geographic<Wgs84CartesianToLatitude>(c, Grs67CartesianToWgs84(ShiftOf(c), p));
-     },
+     GeographicFromSourceFrame<Wgs84CartesianToLatitude, Datum::Grs67, Datum::Wgs84>,
      nullptr},
     {"Grs67ToTwd97", Datum::Grs67, Datum::Twd97,
-     [](const Conversion& c, Extended a, Extended b, Extended h, InputFormat f) {
-         // The inner call goes through WGS84 with the conversion's own shift; the outer step takes
-         // no shift parameters.
-         return Wgs84CartesianToTwd97(
-             Grs67CartesianToWgs84(ShiftOf(c), Grs67Triple(c, a, b, h, f)));
-     },
+     TripleInTargetFrame<Grs67Triple, Datum::Grs67, Datum::Twd97>,
      Geographic<Grs80CartesianToLatitude>, Grid<Grs80GeodeticToTm2E, Grs80GeodeticToTm2N, true>},
     {"Twd97ToGrs67", Datum::Twd97, Datum::Grs67,
-     [](const Conversion& c, Extended a, Extended b, Extended h, InputFormat f) {
-         return Wgs84CartesianToGrs67(ShiftOf(c),
-                                      Twd97CartesianToWgs84(Twd97Triple(c, a, b, h, f)));
-     },
+     TripleInTargetFrame<Twd97Triple, Datum::Twd97, Datum::Grs67>,
      Geographic<Grs67CartesianToLatitude>, Grid<Grs67GeodeticToTm2E, Grs67GeodeticToTm2N, true>},
     {"Twd97ToWgs84", Datum::Twd97, Datum::Wgs84,
-     [](const Conversion& c, Extended a, Extended b, Extended h, InputFormat f) {
-         return Twd97CartesianToWgs84(Twd97Triple(c, a, b, h, f));
-     },
+     TripleInTargetFrame<Twd97Triple, Datum::Twd97, Datum::Wgs84>,
      Geographic<Wgs84CartesianToLatitude>, nullptr},
 };
 
+// Counts the rows of each pair, so that a doubled row is found as well as a missing one.
+constexpr bool OneRowPerPair() {
+    for (Datum source : kDatums)
+        for (Datum target : kDatums) {
+            int rows = 0;
+            for (const ConversionChain& chain : kChains)
+                if (chain.Source == source && chain.Target == target) ++rows;
+            if (rows != (source == target ? 0 : 1)) return false;
+        }
+    return true;
+}
+static_assert(OneRowPerPair(), "kChains has one row for each ordered pair of distinct datums");
+
 }  // namespace
 
-// The pointer leads into the static table, so the caller does not own it. Equal datums match no
-// row and give nullptr.
+// The pointer leads into the static table, so the caller does not own it. OneRowPerPair holds the
+// table to a row for every two distinct datums, so only equal datums give nullptr.
 const ConversionChain* FindReferenceChain(Datum source, Datum target) {
     for (const ConversionChain& chain : kChains)
         if (chain.Source == source && chain.Target == target) return &chain;
